`read_bool` and `write_bool` switch a settings store's direction for one call, but each puts the old direction back by hand. If the exchange throws, for example when memory runs out, the store keeps the wrong direction, and later exchanges can read where they should write, or the reverse. The previous direction should come back however either call ends, with results otherwise unchanged.

Both functions follow the same pattern: copy `writing` into `was_writing`, set the flag, run the exchange, keep the result in `ok`, assign the flag back, and return `ok`. The restoring assignment is an ordinary statement after the exchange, so it runs only when control reaches it. `exchange` is virtual and works on a `Var` holding a `String`, whose growing operations can throw `std::bad_alloc`, so an exception can leave either function with the flag still switched. The pattern also shapes the code around it: `ok` exists mainly to carry the result past the restore.

Take a store with `writing` true on which `read_bool("On", v)` is called. If `exchange` throws, the present lines leave `writing` false, so a caller that catches the exception and goes on saving would read into its values instead of storing them. With the new lines the flag is true again by the time the exception reaches the caller. In the ordinary case nothing differs: with `writing` false, `write_bool("On", true)` sets the flag to true, returns what `exchange_bool` returns, and leaves the flag false, both before and after the change.

I want a small scope object, `WritingScope`, in the unnamed namespace. It remembers the flag in its constructor and puts it back in its destructor. The alternative is a try/catch in each function that restores and rethrows, but that writes the restore twice per function and keeps the duplication I want to remove. Adding the direction as a parameter to the exchange would touch the virtual interface and every store, which is far too much for this. The type uses only the public `writing` member, so no header has to change. Copying it is disabled, because a copy would restore the flag a second time.

With the restore tied to the scope, `read_bool` can return false early when the exchange fails or yields an empty `Var`, and `value` stays untouched in those cases as it does now. One ordering detail shifts: `value` is now assigned just before the flag is restored rather than just after. That matters only if a caller passes the store's own `writing` flag as `value`, which makes no sense; table_column_trim.cpp, for example, passes `choice.reduce`. In `write_bool` the local copy has to stay, since `exchange_bool` takes a non-const pointer. The comment above `read_bool` about restoring before returning remains true.

A test should use a small store whose `exchange` throws on request, call each function with the flag starting in the opposite direction, catch the exception and check that `writing` has its earlier value. It should also check the flag after a successful call and after a read that finds nothing, and that such a read returns false and leaves the caller's value alone.

@@ -22,6 +22,22 @@
   void add_copy(const String*) { count++; }
 };
 
+// Gives a store a direction for the lifetime of the object and puts the previous one back at the
+// end of the scope, also when an exchange throws.
+class WritingScope {
+ public:
+  WritingScope(SettingsStore& store, bool writing) : store_(store), was_writing_(store.writing) {
+    store_.writing = writing;
+  }
+  ~WritingScope() { store_.writing = was_writing_; }
+  WritingScope(const WritingScope&) = delete;
+  WritingScope& operator=(const WritingScope&) = delete;
+
+ private:
+  SettingsStore& store_;
+  bool was_writing_;
+};
+
 }  // namespace
 
 bool SettingsStore::exchange_bool(const char* name, bool* value) {
@@ -40,23 +56,18 @@
 // before returning. An exchange that succeeds but yields an empty Var counts as not found, and
 // value is left alone.
 bool SettingsStore::read_bool(const char* name, bool& value) {
-  bool was_writing = writing;
-  writing = false;
+  WritingScope scope(*this, false);
   Var v;
-  bool ok = exchange(name, v) && !v.is_empty();
-  writing = was_writing;
-  if (ok) value = v.to_bool();
-  return ok;
+  if (!exchange(name, v) || v.is_empty()) return false;
+  value = v.to_bool();
+  return true;
 }
 
 bool SettingsStore::write_bool(const char* name, const bool& value) {
-  bool was_writing = writing;
-  writing = true;
+  WritingScope scope(*this, true);
   // exchange_bool takes a pointer it may write through, so it gets a copy of the const value.
   bool v = value;
-  bool ok = exchange_bool(name, &v);
-  writing = was_writing;
-  return ok;
+  return exchange_bool(name, &v);
 }
 
 bool SettingsStore::exchange_int(const char* name, int* value) {
